In `pack_halves`, the handling of a single half is scattered over the function. Model choice, block count, block lookup and the final join all reach into the fields of `Job` from outside, and the rule that maps a running block number to a half is spelled out twice. The block size given to the model is also a separate literal, independent of the size by which the halves are cut, so the two could drift apart. Make each of these rules live in one place, so that `pack_halves` reads as its two passes and a join. The packed files, the progress reports and the empty result on failure must stay as they are.

`pack_halves` does three things: it chooses a model for each half, packs the blocks of both halves, and joins each half to a file. At present the body of the function carries the details of all three. The first lambda fills four fields of a `Job` one after another, the second lambda works out which job and which block a number means, and the final loop computes the size of the last block before it calls `emd_join`. `Job` itself offers only `block`, although nearly everything done here concerns one half alone.

The clearest duplication is in the second pass. The test `i < first` appears in two neighbouring statements, once to pick the job and once to pick the block inside it. The two must always agree: if someone changes one and forgets the other, a block is stored in the wrong half or under the wrong index. The split point `first` also lives outside the lambda, with a comment that explains a rule applied several lines further down.

The second duplication is less obvious. `options_for` states `block_shift = 13`, while the blocks are cut with `block_size`, which is probably taken from `tb_block_size`, 8192 in its header. Two to the power of 13 is 8192, so the values agree today, but nothing ties them together. If the size alone changed, the model would be told one block size and the packer would be handed blocks of another. I derive the shift with `std::countr_zero(block_size)`, which needs the `<bit>` header. Since that is the logarithm only for a power of two, a `static_assert` with `std::has_single_bit` goes beside it.

For a single half I give `Job` three operations. `start` takes the bytes, chooses the model, makes the packer and sizes `blocks`. `pack` packs one block into its entry. `join` works out the length of the last block and calls `emd_join`. The rounding up in `start` and the clamping in `block` then sit next to each other, which is where they belong, because the first decides how many blocks there are and the second how long the last one is.

I consider a constructor for `Job` instead of `start`, but it does not suit this code. The jobs stand in a `std::array<Job, 2>` that exists before the first pass, and the models are chosen inside `in_parallel`, so each element has to be filled in place on whichever thread takes it. Default construction followed by `start` keeps that arrangement. A constructor would force an `std::optional` around each job or would move the model choice out of the parallel part.

For the numbering I use a small free function, `pack_numbered`, because the rule concerns both jobs and belongs to neither. It reads the number of blocks in half 0 and makes the comparison once. Another way would be a flat list with a job and an index for every block, built before the second pass. That would remove the comparison altogether, but it would allocate an entry per block merely to store what one subtraction gives.

Threads need some care. `pack_numbered` calls `jobs[0].blocks.size()` while other threads assign to entries of the same vector. This is safe, because the size does not depend on the elements, and no thread resizes `blocks` during the second pass. Each number leads to a different entry, so no two threads write to the same one, and `EmdBlockPacker` is documented as usable from several threads at a time. Counting in `done` and the check for the calling thread stay in the lambda, because they concern the progress report and not a half.

Take halves of 20000 and 5 bytes, with blocks of 8192 bytes. Rounding up gives 3 blocks for the first and 1 for the second, so `count` is 4. Under the present lines, number 3 fails `i < first` twice, giving job 1 and then block 3 - 3 = 0. Under the new lines it fails the comparison once and `jobs[1].pack(0)` does the same work. Number 2 goes to block 2 of job 0 either way, and that block has 20000 - 16384 = 3616 bytes. The join is told 3616 for the first half and 5 for the second, before and after.

The order inside `join` matters. `last_size` has to be computed while `blocks` still holds its entries, since `std::move(blocks)` hands them over to `emd_join`. The present loop does it in that order and the new function keeps it in two separate statements. The comment on `join` says that the packed blocks are used up, so that nobody expects to call it twice. The check for an empty result remains in `pack_halves`, because giving up both files when one fails is a decision about the pair.

Callers need no change, since the signature of `pack_halves` and its results stay the same. The unit tests already use a half of 20000 bytes beside one of 5, and compare the output of one thread with that of three. Those are the right things to pin down here: a short last block, a second half whose numbering restarts at 0, and files that do not depend on the number of threads. A half of exactly 8192 bytes would be a useful further case, as it must give one full block and no empty one after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <span>
 #include <thread>
 #include <utility>
@@ -23,7 +24,8 @@
 EmdPackOptions options_for(std::size_t size) {
     // The third field is 512 per byte, but never more than 2^26. A half of 64 KiB gives 2^16 × 512
     // = 2^25, and every half of 128 KiB or more reaches the cap.
-    constexpr unsigned block_shift = 13;
+    static_assert(std::has_single_bit(block_size));
+    constexpr unsigned block_shift = std::countr_zero(block_size);
     constexpr std::size_t sample_size = std::size_t{1} << 20U;
     constexpr std::size_t most_compared = std::size_t{1} << 26U;
     constexpr std::size_t compared_a_byte = 512;
@@ -37,12 +39,42 @@
     std::optional<EmdBlockPacker> packer;
     std::vector<EmdPackedBlock> blocks;
 
+    /// Chooses the model of a half and makes room for its packed blocks.
+    void start(std::span<const std::uint8_t> half) {
+        bytes = half;
+        model = emd_choose_model(bytes, options_for(bytes.size()));
+        packer.emplace(model);
+        // Rounds up, so a part block at the end gets its own entry.
+        blocks.resize((bytes.size() + block_size - 1) / block_size);
+    }
+
     // Block i of the half. Only the last block may be short: 2.5 blocks of bytes give a block 2
     // that is half a block long.
     [[nodiscard]] std::span<const std::uint8_t> block(std::size_t i) const {
         return bytes.subspan(i * block_size, std::min(block_size, bytes.size() - i * block_size));
     }
+
+    /// Packs block i. Several threads may do so at a time, each with another block.
+    void pack(std::size_t i) { blocks[i] = packer->pack(block(i)); }
+
+    /// The file of the packed blocks, which are used up. Empty if it would be too long.
+    [[nodiscard]] Bytes join() {
+        // `emd_join` is told the true length of the short last block.
+        const auto last_size = static_cast<std::uint32_t>(block(blocks.size() - 1).size());
+        return emd_join(model, std::move(blocks), last_size);
+    }
 };
+
+/// Packs a block by its number among those of both halves: the blocks of half 0 come first, then
+/// those of half 1, from its block 0 on.
+void pack_numbered(std::array<Job, 2>& jobs, std::size_t number) {
+    const std::size_t first = jobs[0].blocks.size();
+    if (number < first) {
+        jobs[0].pack(number);
+    } else {
+        jobs[1].pack(number - first);
+    }
+}
 
 }  // namespace
 
@@ -52,23 +84,13 @@
     std::array<Job, 2> jobs;
     // First pass: one job per half, so at most two threads choose the models, each from its own
     // half.
-    in_parallel(threads, jobs.size(), [&](std::size_t i) {
-        jobs[i].bytes = halves[i];
-        jobs[i].model = emd_choose_model(halves[i], options_for(halves[i].size()));
-        jobs[i].packer.emplace(jobs[i].model);
-        // Rounds up, so a part block at the end gets its own entry.
-        jobs[i].blocks.resize((halves[i].size() + block_size - 1) / block_size);
-    });
-    // Second pass: the blocks of both halves are numbered in one range. Numbers below `first`
-    // belong to half 0, the rest to half 1 from 0 again.
-    const std::size_t first = jobs[0].blocks.size();
-    const std::size_t count = first + jobs[1].blocks.size();
+    in_parallel(threads, jobs.size(), [&](std::size_t i) { jobs[i].start(halves[i]); });
+    // Second pass: the blocks of both halves are numbered in one range.
+    const std::size_t count = jobs[0].blocks.size() + jobs[1].blocks.size();
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::size_t> done{0};
     in_parallel(threads, count, [&](std::size_t i) {
-        Job& job = jobs[i < first ? 0 : 1];
-        const std::size_t block = i < first ? i : i - first;
-        job.blocks[block] = job.packer->pack(job.block(block));
+        pack_numbered(jobs, i);
         ++done;
         // Only the calling thread reports, so `report` is never called from two threads at once.
         // `done` counts the blocks of every thread, so the share still grows to 1.
@@ -78,10 +100,7 @@
     });
     std::array<Bytes, 2> packed;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::size_t last = jobs[i].blocks.size() - 1;
-        // `emd_join` is told the true length of the short last block.
-        const auto last_size = static_cast<std::uint32_t>(jobs[i].block(last).size());
-        packed[i] = emd_join(jobs[i].model, std::move(jobs[i].blocks), last_size);
+        packed[i] = jobs[i].join();
         // An empty join is taken as failure, and neither half is returned.
         if (packed[i].empty()) {
             return std::nullopt;
